The message table test formats each event message with one fixed text, so a message with that sentence hard-coded would still pass. Check every listed id with a second text too, one containing percent sequences, because event texts must come out exactly as given.

The loop formats the ids 0x00001004, 0x40001003, 0x80001001 and 0xC0001002 with a single insertion string, "Could not post message to thread.", and expects that sentence followed by CRLF. One text cannot prove that anything is inserted. If message 0x80001001 held the sentence literally instead of a placeholder, `FormatMessageA` would return the same characters and the test would pass, although every other warning text would be lost.

A second, different text closes this gap. I choose "Folder 50%1 read, %%2 left." because a percent sign is the one character with a meaning in message definitions. `FormatMessageA` expands sequences in the message itself but copies an insertion string as it stands, so the expected result is "Folder 50%1 read, %%2 left.\r\n". With the literal message from above, the second comparison would receive "Could not post message to thread.\r\n" and fail. The original sentence stays as the first case and gives the same result as now.

Repeating the three-line call and its argument array inside the loop would be the shortest way, but then the flags and the language would stand twice and could drift apart. I prefer a helper on the fixture, next to `module_`, which takes the id and the insertion string and returns a `std::string`. The flags, the language and the 256-character buffer stay as they are. An inner loop over texts would also work, but two plain expectations show the exact expected output more directly.

The separate `ASSERT_NE(0u, n)` needs a replacement. The helper builds its result from the returned count, so a failed call gives an empty string, which cannot equal either expected text. Using the count also makes the comparison cover the full returned length, whereas `EXPECT_STREQ` stops at the first terminator. The existing `SCOPED_TRACE` still names the id when either expectation fails. The new case depends only on the placeholder that the test already assumes, so the resources need no change.

@@ -23,6 +23,16 @@
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
+  }
+  // The message `id` formatted with `insert` as its only insertion string; empty when the call
+  // fails.
+  std::string MessageText(DWORD id, const char* insert) const {
+    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(insert)};
+    char text[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_, id,
+                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text,
+                             reinterpret_cast<va_list*>(inserts));
+    return std::string(text, n);
   }
   HMODULE module_ = nullptr;
 };
@@ -95,14 +105,11 @@
   // its code: 0x80001001 is warning 0x1001.
   for (DWORD id : {0x00001004u, 0x40001003u, 0x80001001u, 0xC0001002u}) {
     SCOPED_TRACE(testing::Message() << std::hex << id);
-    DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>("Could not post message to thread.")};
-    char text[256] = {};
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_, id,
-                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text,
-                             reinterpret_cast<va_list*>(inserts));
-    ASSERT_NE(0u, n);
     // The inserted text has no line end, so the CRLF comes from the message itself.
-    EXPECT_STREQ("Could not post message to thread.\r\n", text);
+    EXPECT_EQ("Could not post message to thread.\r\n",
+              MessageText(id, "Could not post message to thread."));
+    // Percent sequences are expanded in the message only, not in the text inserted into it.
+    EXPECT_EQ("Folder 50%1 read, %%2 left.\r\n", MessageText(id, "Folder 50%1 read, %%2 left."));
   }
 }
 
